The fixed joint tests describe two arrangements: a joint on an object without a body that pins its connected body to the world, and a joint between two bodies. A joint with no connected body, which should pin its own body to the world, is missing. Cover it holding, breaking under too much weight, and sitting on a child of the body's object, so that a regression there gets caught.

The comment above BreakCase names two ways of hanging a body: the joint sits on an object without a body and pins its connected body, or it sits on an object with a body and ties the two together. The joint's contract has a third: with only one of the two bodies present, that one is pinned to the world. So a joint that never gets SetConnectedBody should hold its own body. The contract also says that a joint looks for its body on its own object or above it, so a joint on a child object should find the parent's body. The comment mentions neither arrangement, and its phrase "an object without a body" is too loose once a child can find a body above it.

I want separate tests rather than another column in the break table. The table varies force and push for one fixed arrangement, and an extra field would make every row state where the joint sits. The arrangement is what matters here, so two short tests show it more directly and leave the existing cases as they are.

The first test puts two 10 kg bodies in one scene, each with a joint on its own object and no connected body. Gravity pulls each with 98.1 N. With a break force of 200 N the joint should stay whole, and its body should remain within 0.01 m of (-2, 0, 0). With 50 N the joint should report broken, and its body should be below -0.2 m after 25 steps. At the default step of 0.02 s that is half a second, in which free fall covers more than a metre, so the 0.2 m bound leaves ample room even if the joint still carries the body during the step in which it breaks. The bodies stand four metres apart and have no colliders, so neither can affect the other.

The second test gives the body to a parent and the joint to a child called Hook that has no body. If the lookup stopped at the joint's own object, the joint would have nothing to hold, and the weight would drop by more than a metre in 25 steps. With the lookup working, it stays within 0.01 m of (0, -1, 0). I place the child at the parent's own position, because this test is about which body gets pinned and an offset would only add a second question. The default break force is infinite, so breaking plays no part here.

Both joints in the first test get their break force right after being added and before any step, which is when the contract says such settings apply. I avoid lowering the force on a joint that already holds, since that would test something else. The comment has to change with the tests: it should name all three arrangements, speak of a body on the object or above it, and list the new coverage among the single tests.

@@ -11,10 +11,11 @@
 using engine::SceneObject;
 
 // Hangs bodies on fixed joints, steps the scene and judges the joint by whether the body stayed or
-// fell. A joint on an object without a body pins its connected body to the world, while one on an
-// object with a body ties the two together. The table varies break force and push against one 10
-// kg weight; the single tests cover relative pose, destruction and a body enabled late. Forces are
-// added before the step that is to feel them.
+// fell. A joint with no body on its object or above it pins its connected body to the world, one
+// without a connected body pins its own, and one with both ties the two together. The table varies
+// break force and push against one 10 kg weight; the single tests cover relative pose, joints
+// without a connected body, destruction and a body enabled late. Forces are added before the step
+// that is to feel them.
 struct BreakCase {
   const char* name;
   float breakForce;
@@ -89,6 +90,34 @@
   EXPECT_LT(engine::AngleBetween(a.GetTransform().Rotation(), b.GetTransform().Rotation()), 0.5f);
 }
 
+TEST(FixedJoints, WithoutAConnectedBodyPinTheirOwnBodyToTheWorld) {
+  Scene s;
+  SceneObject& held = s.Object("Held", Vec3(-2.f, 0.f, 0.f));
+  s.Body(held, false, 10.f);
+  FixedJoint& strong = held.AddComponent<FixedJoint>();
+  strong.SetBreakForce(200.f);
+  SceneObject& dropped = s.Object("Dropped", Vec3(2.f, 0.f, 0.f));
+  s.Body(dropped, false, 10.f);
+  FixedJoint& weak = dropped.AddComponent<FixedJoint>();
+  weak.SetBreakForce(50.f);
+  // Each body weighs 98.1 N, which lies between the two break forces.
+  s.Step(25);
+  EXPECT_FALSE(strong.IsBroken());
+  EXPECT_LT(glm::distance(held.GetTransform().Position(), Vec3(-2.f, 0.f, 0.f)), 0.01f);
+  EXPECT_TRUE(weak.IsBroken());
+  EXPECT_LT(dropped.GetTransform().Position().y, -0.2f);
+}
+
+TEST(FixedJoints, OnAChildWithoutABodyPinTheBodyAbove) {
+  Scene s;
+  SceneObject& weight = s.Object("Weight", Vec3(0.f, -1.f, 0.f));
+  s.Body(weight, false, 10.f);
+  SceneObject& hook = s.Object("Hook", Vec3(0.f, -1.f, 0.f), &weight);
+  hook.AddComponent<FixedJoint>();
+  s.Step(25);
+  EXPECT_LT(glm::distance(weight.GetTransform().Position(), Vec3(0.f, -1.f, 0.f)), 0.01f);
+}
+
 TEST(FixedJoints, DestroyingTheJointReleasesTheBody) {
   Scene s;
   SceneObject& wall = s.Object("Wall", Vec3(0.f));
